The damaged-view test for the registry store exercises one read, one write and one delete. A store that misreports value lookups, key creation or value deletion on a damaged file would still pass. Cover those calls too, and check that the view works again once mended.

ADamagedViewIsNeitherReadNorOverwritten says that reads find nothing and that writes and deletes fail. For the 64-bit view, however, the loop calls only keyExists, setValue and deleteKey. The store's interface promises that every call on a damaged view fails until the file is mended, so value, createKey and deleteValue are held to that promise by nothing in this loop, and neither is the recovery.

The deletes are the likeliest place for a mistake. Both report true when the target was not there, so an implementation that treats an unparsable file as an empty view could return true without writing anything. Take the text "not a registry\n": with the present lines, such a deleteValue passes unnoticed, because it is never called and the file's bytes stay the same. With the new lines, deleteValue(k64, "A", "v") has to return false. I also add deleteKey on "Missing", since a shortcut for absent keys could succeed there even if deleteKey on "A" fails properly.

I put the extra calls inside the existing loop, before the fileText comparison, instead of writing a second test. Each damaged text then meets all of the calls, and the one comparison also shows that none of them rewrote the file. The check that the 32-bit view still accepts a value stays as it is.

For the recovery, I keep the bytes that the store itself wrote after setting "A" and "v" to 1, and I put them back after the loop. Reusing those bytes avoids spelling out a valid file by hand. The value must then read back as 1, and a new setValue on the same RegistryStore must succeed, so a store that remembered the earlier failure would be caught. I assert that the optional holds a value before reading its number, so a failed recovery gives a clean test failure and not an invalid dereference.

@@ -77,11 +77,13 @@
 }
 
 // After each damaged text is written, reads find nothing, writes and deletes fail, and the file
-// keeps its bytes exactly; the other view keeps working.
+// keeps its bytes exactly; the other view keeps working. Once the good text is put back, the view
+// works again.
 TEST(RegistryStore, ADamagedViewIsNeitherReadNorOverwritten) {
   const auto folder = keln::test::freshFolder("registry");
   RegistryStore registry(folder);
   ASSERT_TRUE(registry.setValue(k64, "A", "v", RegistryValue::dword(1)));
+  const std::string good = fileText(registry.viewFile(k64));
   const std::string damaged[] = {
       "not a registry\n",
       "KelnRegistry 1\nvalue\tv\t4\t01000000\n",          // a value before any key
@@ -94,12 +96,24 @@
     SCOPED_TRACE(text);
     std::ofstream(registry.viewFile(k64), std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(registry.keyExists(k64, "A"));
+    EXPECT_FALSE(registry.value(k64, "A", "v"));
+    EXPECT_FALSE(registry.createKey(k64, "B"));
     EXPECT_FALSE(registry.setValue(k64, "B", "v", RegistryValue::dword(1)));
     EXPECT_FALSE(registry.deleteKey(k64, "A"));
+    // Nor may a delete claim that there was nothing to do: what the view holds is unknown.
+    EXPECT_FALSE(registry.deleteKey(k64, "Missing"));
+    EXPECT_FALSE(registry.deleteValue(k64, "A", "v"));
     EXPECT_EQ(fileText(registry.viewFile(k64)), text);
     EXPECT_TRUE(registry.setValue(k32, "B", "v", RegistryValue::dword(1)))
         << "the other view is its own";
   }
+
+  // The same store takes up the mended file.
+  std::ofstream(registry.viewFile(k64), std::ios::binary | std::ios::trunc) << good;
+  const auto mended = registry.value(k64, "A", "v");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->asDword(), 1u);
+  EXPECT_TRUE(registry.setValue(k64, "B", "v", RegistryValue::dword(2)));
 }
 
 // 0x01020304 is stored low byte first as 04 03 02 01; a DWORD is read only from exactly four bytes
